When reading a workbook block stops because a stored formula is refused, the error message quotes the formula at best. It does not say where the formula sits. In a book with many sheets, the user cannot tell which cell to look at, or whether the text comes from a validation rule or a defined name.

The message should name the place: the defined name, or the sheet and cell, with a validation rule told apart from the cell's own formula. A refused formula stored together with its result should be quoted and located too. Blocks that load today must keep loading.

The formula reader, `parseStored`, takes only the text. When `Formula::parse` returns nothing, it throws `Bad` with the first 40 characters of the formula and the parser's reason. It has three callers: one for defined names, one for a cell's own formula and one for a validation rule. All three produce the same message, so whoever reads it cannot tell which of them failed. The caller knows the name, or the sheet, row and column, but never passes that knowledge on.

There is a fourth case beside these. A cell with both a value and a formula goes through `Formula::foreign`, and a refusal there reaches `check` with only the word «формула». That message does not even quote the text. The header says that `foreign` returns nullopt for text longer than any formula, so the reason is known and can be stated. I want this case to end in the same kind of message as the others, otherwise one sort of formula would still fail without a location.

Take a sheet named «Отчёт» whose cell in row 101, column 3 stores the text `SUM(A1`, and assume the parser refuses it. Today the message is «Блок данных книги повреждён: формула «SUM(A1» (…)», with the parser's reason in the brackets. With the place added, the same text continues with « — лист «Отчёт», ячейка C101». If the text belongs to that cell's validation rule, the ending is « — лист «Отчёт», условие ячейки C101». If it belongs to a defined name «Итог», the ending is « — имя «Итог»». Everything up to the closing bracket stays as it is, so code that looks for the beginning of the message still finds it.

The simplest approach is to hand `parseStored` a ready string with the location. I reject it because the string would be built for every formula, including all those that parse. A large book can hold very many formulas, and each would pay for a cell name and a formatted text that nobody reads. Instead I pass a small structure, `FormulaPlace`, with the kind of owner, a reference to the name, and the row and column. Its `text()` runs only when a formula is refused, so a successful read pays for a few plain fields.

Another option is to track the current position through the whole reader and append it to any damage message. That would cover more failures, but it needs resetting at every boundary between rows, cells and sheets, and a forgotten reset would name the wrong cell. A formula is refused at a point where its owner is fully known, so passing the owner directly cannot go stale. The benefit is also greatest here, because a formula is something the user can find and correct in the source book.

`FormulaPlace` holds a reference, not a copy, so the string must outlive the call. `e.name` and `ws->name` both do, since the structure is used only within the same iteration. The message is filled in with a single multi-argument `arg`, so a percent sign with a digit inside a formula or a sheet name is not taken for a placeholder. Sheet and defined names are cut by the same 40-character rule as formulas, which keeps a very long name from swamping the text. For the column and row I use `cellName` from `Address.h`, which gives the A1 notation users already know.

The order of the tests stays the same. `check(s, true, ...)` still runs before a cell formula or a rule is parsed, so text cut off by the end of the block is not reported as a bad formula with a location. The fields are read in the same order and the same formulas are accepted, so nothing about the stored format changes.

A test should build blocks with a refused formula in each of the three parsed positions and compare the endings, using a cell whose row and column differ so that a swap shows up. It should also include an overlong formula stored with a value, and check that the message quotes its first 40 characters and names the cell. A sheet name containing `%1` is worth one more case. A valid book with names, formulas and rules should still load without an error.

@@ -409,14 +409,37 @@
   qint64 left_;
 };
 
-// Parses a formula from the block and throws Bad if that fails. Long formulas are cut to 40
-// characters in the message.
-Formula parseStored(const QString &t) {
+// Cuts a text from the block to 40 characters for use in a message.
+QString excerpt(const QString &t) {
+  return t.size() > 40 ? t.left(40) + QStringLiteral("…") : t;
+}
+
+// Where a stored formula belongs. It only refers to the parts, and the text is made when a formula
+// is refused, so the many formulas that parse do not pay for it.
+struct FormulaPlace {
+  enum Kind : quint8 { kInName, kInCell, kInRule };
+  Kind kind;
+  const QString &owner;  // the defined name, or the name of the cell's sheet
+  int row = 0, col = 0;  // unused for a defined name
+
+  QString text() const {
+    if (kind == kInName) return QStringLiteral("имя «%1»").arg(excerpt(owner));
+    const QString what = kind == kInRule ? QStringLiteral("условие ячейки") : QStringLiteral("ячейка");
+    return QStringLiteral("лист «%1», %2 %3").arg(excerpt(owner), what, cellName(row, col));
+  }
+};
+
+// Throws Bad with the beginning of the formula, the reason and the place.
+[[noreturn]] void refuseFormula(const QString &t, const QString &why, const FormulaPlace &at) {
+  throw Bad{QStringLiteral("Блок данных книги повреждён: формула «%1» (%2) — %3")
+                .arg(excerpt(t), why, at.text())};
+}
+
+// Parses a formula from the block and throws Bad, naming the place, if that fails.
+Formula parseStored(const QString &t, const FormulaPlace &at) {
   QString why;
   auto f = Formula::parse(t, &why);
-  if (!f)
-    throw Bad{QStringLiteral("Блок данных книги повреждён: формула «%1» (%2)")
-                  .arg(t.size() > 40 ? t.left(40) + QStringLiteral("…") : t, why)};
+  if (!f) refuseFormula(t, why, at);
   return *f;
 }
 
@@ -591,7 +614,7 @@
     check(s, !e.name.isEmpty(), "имя");
     // The parsed result is dropped; the call only makes sure that the stored text is a valid
     // formula.
-    parseStored(e.formula);
+    parseStored(e.formula, {FormulaPlace::kInName, e.name});
     // Names that differ only in case share one key, and the later entry replaces the earlier.
     d->names[e.name.toUpper()] = e;
   }
@@ -726,14 +749,16 @@
           // Tested before parsing, so that a text cut off by the end of the block is reported as
           // such and not as a bad formula.
           check(s, true, "формула");
+          const FormulaPlace at{FormulaPlace::kInCell, ws->name, r, c};
           if (flags & kHasValue) {
             // A file's formula we do not compute, with its result.
             auto foreign = Formula::foreign(f);
-            check(s, foreign.has_value(), "формула");
+            // Only the length of the text can be wrong here.
+            if (!foreign) refuseFormula(f, QStringLiteral("текст слишком длинный"), at);
             cell.formula = makePooled<const Formula>(std::move(*foreign));
             cell.state = 0;
           } else {
-            cell.formula = makePooled<const Formula>(parseStored(f));
+            cell.formula = makePooled<const Formula>(parseStored(f, at));
             cell.state = 1;
           }
         }
@@ -748,7 +773,8 @@
           QString rule, text;
           s >> rule >> text;
           check(s, true, "условие");
-          cell.validation = std::make_shared<const Validation>(Validation{parseStored(rule), text});
+          const FormulaPlace at{FormulaPlace::kInRule, ws->name, r, c};
+          cell.validation = std::make_shared<const Validation>(Validation{parseStored(rule, at), text});
         }
       }
     }
